Preparing the input for the codec benchmarks does more work than the input needs. The synthetic music signal evaluates the same sine values repeatedly for each frame. The LPC kernel benchmarks generate a second channel that they do not read, and they generate the whole signal again on every call of the benchmark function. Please make signal generation cheaper, and stop the two LPC benchmarks from repeating it, so that a benchmark run spends less time outside the measured loops. The signals, benchmark names, arguments and reported item counts should stay as they are, so that timings remain comparable.

The expensive code that this program owns is musicLike. The timed loops call into the codec, and I do not want to alter what they measure, but the signal synthesis runs before them and consists almost entirely of calls to std::sin. Its inner loop runs over seven partials for every frame, and each pass evaluates three sines: one for the vibrato, one for the left channel and one for the right. That is 21 sine evaluations per frame as the code is written.

Part of that work is redundant. The vibrato term 0.3 * std::sin(2.0 * M_PI * 5.0 * t) depends on t and not on p, so the same value is computed seven times per frame. The lag of the right channel is 0.2 * p, which is zero for p equal to 0, so the lowest partial evaluates the same sine for both channels. The angular frequency, the amplitude and the lag depend on p alone, yet they are written inside the frame loop.

The two LPC benchmarks add waste of another kind. BM_LpcResidual and BM_LpcRestore both ask for a stereo signal and then use signal[0] only, so every sine of the right channel is thrown away. They also build the signal inside the benchmark function. The benchmark library normally calls such a function several times while it settles on an iteration count, and it does so for each argument. BM_LpcResidual is registered with three arguments and BM_LpcRestore with four, so the same samples are generated many times over.

For the synthesis, I compute the vibrato once per frame, and I keep the three constants of each partial in a small table that is filled before the frame loop. The first partial is evaluated once and starts both channel sums. The remaining six partials need one sine for the left channel and one for the right. A stereo frame then costs 1 + 1 + 12 = 14 sines instead of 21, and a mono frame costs 1 + 7 = 8.

Take ten seconds at 44100 Hz as an example, which is 441000 frames. The present code makes 9261000 sine calls for it, and the new code makes 6174000. The 4104 frames that BM_LpcResidual requests cost 86184 sine calls on every call of the function today. In the new form they cost 32832, and they are generated once per process.

A faster scheme is within reach, but I reject it. The right channel could be derived from the sine and cosine of the left phase with the addition theorem, or each partial could be advanced by a rotation recurrence, which would remove most of the remaining sine calls. Both give slightly different doubles, and the recurrence accumulates error along the signal. Some samples would then round to another integer, and the encoded streams would change with them. The benchmarks exist to compare one build with another, so I prefer the smaller gain that keeps the input.

Keeping the input requires some care with evaluation order. The present expression 2.0 * M_PI * partials[p] * t groups from the left, so the product 2.0 * M_PI * frequency is already formed before the multiplication by t, and storing it in the table does not regroup anything. The partials are still added in ascending order. Starting the sums from the first term instead of from 0.0 gives the same value, because adding a number to zero is exact.

One reservation concerns targets on which the compiler fuses multiplications and additions. Hoisting the vibrato may change which product gets fused in the phase, and the last bit of a double could differ there. Such a difference changes a sample only when the value lies almost exactly between two integers. That is rare, and it affects no validity condition, because the amplitudes and the noise level do not change.

The noise generator is the trap in the mono case. Today each frame draws one value for the left channel and then one for the right, both from the same generator. If a mono signal skipped the second draw, every left sample after the first would get different noise. I therefore draw the right channel's value in both cases and discard it when there is no right channel, so the mono signal equals the first channel of the stereo signal sample for sample.

Frame 0 shows this at 16 bits. With t equal to 0, the vibrato and every left phase are 0, so left is 0 and the sample consists of noise alone. If the first draw happened to be 1.0, both forms would give 32767 * 0.002 = 65.534, which rounds to 66. For frame 1 the left channel takes the third draw in both forms, and this holds only because the second one is still consumed.

For the LPC benchmarks I keep one mono signal in a function-local static. It has 4104 samples, which is the block of 4096 plus the eight samples of history that the residual kernel needs. BM_LpcRestore requests 4096 frames today. A frame's value depends on its index, the rate and the draws up to that point, and not on the total length, so the first 4096 samples of the shared signal are exactly the ones it uses now. A separate static per benchmark would work too, but it would synthesise the same prefix twice.

BM_LpcRestore also copies the samples into a vector named residual. The parameter of bvacLpcRestoreSignal is a pointer to const, so the kernel can read the shared samples directly and the copy serves no purpose. BM_LpcResidual likewise takes its data as const, and both benchmarks write into vectors of their own. No call can therefore disturb the input of a later one. The first use happens ahead of the timed loop, so the one-time construction is not measured.

Since two benchmarks now depend on the length of one signal, the block length and the history length get names, and the kernel calls, buffer sizes and item counts use them. Their values remain 4096 and 8. The channel count becomes an explicit argument of musicLike, so that each caller states what it needs. The stream construction passes 2, because mid/side coding needs both channels.

The property to pin down is equality of samples, not speed. A check should generate signals with the present and the new synthesis at 44100 Hz with 16 bits and at 96000 Hz with 24 bits, and compare both channels in full. It should also compare a mono signal with the first channel of a stereo one, and a 4096-frame signal with the start of a 4104-frame one. Running the LPC benchmarks under every argument then confirms that the names and the items per iteration are unchanged.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -20,8 +21,36 @@
 {
 using namespace obx::test;
 
+// The part of a sine component that does not depend on the frame.
+struct Partial
+{
+    double angular; // radians per second
+    double amplitude;
+    double lag; // radians by which the right channel's phase differs from the left's
+};
+
+std::array<Partial, 7> makePartials()
+{
+    const double frequencies[] = { 110.0, 220.5, 331.0, 440.0, 661.5, 1210.0, 3300.0 };
+    std::array<Partial, 7> partials {};
+    for (size_t p = 0; p < partials.size(); ++p)
+    {
+        partials[p].angular = 2.0 * M_PI * frequencies[p];
+        // The seven amplitudes add up to 0.25 * (1 + 1/2 + ... + 1/7), about 0.65 of full
+        // scale. That leaves ample room for the noise, whose deviation is 0.002, so the
+        // rounded samples stay within the bit depth without clamping.
+        partials[p].amplitude = 0.25 / static_cast<double>(p + 1);
+        // From 0 for the lowest partial to 1.2 radians for the highest. The channels stay similar
+        // enough for mid/side coding to be realistic, yet the side signal is not silent.
+        partials[p].lag = 0.2 * static_cast<double>(p);
+    }
+    return partials;
+}
+
 // A few partials with slow vibrato plus noise: predictable like music, never trivially so.
-std::vector<std::vector<int32_t>> musicLike(size_t frames, uint32_t rate, uint32_t bps)
+// channels is 1 or 2; a mono signal equals the first channel of the stereo one, and a shorter
+// signal equals the start of a longer one.
+std::vector<std::vector<int32_t>> musicLike(size_t frames, uint32_t rate, uint32_t bps, size_t channels)
 {
     // The fixed seed repeats the same noise in each run, so timings from two runs of one build are
     // measured on identical input.
@@ -29,27 +58,30 @@
     std::normal_distribution<double> noise(0.0, 1.0);
     // Largest positive sample of the bit depth: for 16 bits, 2^15 - 1 = 32767.
     const double full = std::ldexp(1.0, static_cast<int>(bps) - 1) - 1.0;
-    std::vector<std::vector<int32_t>> out(2, std::vector<int32_t>(frames));
-    const double partials[] = { 110.0, 220.5, 331.0, 440.0, 661.5, 1210.0, 3300.0 };
+    const bool stereo = channels > 1;
+    std::vector<std::vector<int32_t>> out(channels, std::vector<int32_t>(frames));
+    const std::array<Partial, 7> partials = makePartials();
     for (size_t i = 0; i < frames; ++i)
     {
         const double t = static_cast<double>(i) / rate;
-        double left = 0.0, right = 0.0;
-        for (size_t p = 0; p < 7; ++p)
+        // The same for all partials, so one sine per frame is enough.
+        const double vibrato = 0.3 * std::sin(2.0 * M_PI * 5.0 * t);
+        // The lowest partial has no lag, so both channels start from the same value.
+        double left = partials[0].amplitude * std::sin(partials[0].angular * t + vibrato);
+        double right = left;
+        for (size_t p = 1; p < partials.size(); ++p)
         {
-            const double phase = 2.0 * M_PI * partials[p] * t + 0.3 * std::sin(2.0 * M_PI * 5.0 * t);
-            // The seven amplitudes add up to 0.25 * (1 + 1/2 + ... + 1/7), about 0.65 of full
-            // scale. That leaves ample room for the noise, whose deviation is 0.002, so the
-            // rounded samples stay within the bit depth without clamping.
-            const double amplitude = 0.25 / static_cast<double>(p + 1);
-            left += amplitude * std::sin(phase);
-            // Partial p lags between the channels by 0.2 * p radians, from 0 for the lowest to 1.2
-            // for the highest. The channels stay similar enough for mid/side coding to be
-            // realistic, yet the side signal is not silent.
-            right += amplitude * std::sin(phase + 0.2 * static_cast<double>(p));
+            const double phase = partials[p].angular * t + vibrato;
+            left += partials[p].amplitude * std::sin(phase);
+            if (stereo)
+                right += partials[p].amplitude * std::sin(phase + partials[p].lag);
         }
         out[0][i] = static_cast<int32_t>(std::lround(full * (left + 0.002 * noise(rng))));
-        out[1][i] = static_cast<int32_t>(std::lround(full * (right + 0.002 * noise(rng))));
+        // Drawn for a mono signal too, which keeps the left channel's noise independent of the
+        // channel count.
+        const double rightNoise = noise(rng);
+        if (stereo)
+            out[1][i] = static_cast<int32_t>(std::lround(full * (right + 0.002 * rightNoise)));
     }
     return out;
 }
@@ -76,7 +108,7 @@
     lpc.partitionOrder = 4;
     lpc.fitLpc = true;
     options.subframes = { lpc };
-    stream.bytes = buildStream(musicLike(stream.samplesPerChannel, rate, bps), options);
+    stream.bytes = buildStream(musicLike(stream.samplesPerChannel, rate, bps, 2), options);
     return stream;
 }
 
@@ -238,6 +270,20 @@
     Sse2Narrow
 };
 
+// Samples per iteration of both LPC benchmarks.
+constexpr uint32_t kKernelBlock = 4096;
+// Order of the residual benchmark, and so the history its kernels read before the block.
+constexpr uint32_t kResidualOrder = 8;
+
+// One mono signal for both LPC benchmarks, long enough for the history and the block. Built on the
+// first call only, since the library calls a benchmark function several times per argument. The
+// kernels only read it.
+const std::vector<int32_t>& kernelSignal()
+{
+    static const std::vector<int32_t> signal = musicLike(kKernelBlock + kResidualOrder, 44100, 16, 1)[0];
+    return signal;
+}
+
 void BM_LpcResidual(benchmark::State& state)
 {
     const auto kernel = static_cast<Kernel>(state.range(0));
@@ -264,19 +310,19 @@
         return;
     }
 #endif
-    // Eight extra samples come first as history: the kernel is given the address of sample 8, so
+    // The first eight samples serve as history: the kernel is given the address of sample 8, so
     // predicting the first residual can look back to sample 0.
-    const auto signal = musicLike(4096 + 8, 44100, 16);
+    const int32_t* block = kernelSignal().data() + kResidualOrder;
     // The magnitudes sum to 6075. Times 32768, the largest 16-bit magnitude, that is 199065600, so
     // the prediction sum fits in 32 bits.
-    const int32_t coefficients[8] = { 3000, -1500, 800, -400, 200, -100, 50, -25 };
-    std::vector<int32_t> residual(4096);
+    const int32_t coefficients[kResidualOrder] = { 3000, -1500, 800, -400, 200, -100, 50, -25 };
+    std::vector<int32_t> residual(kKernelBlock);
     for (auto _ : state)
     {
-        function(signal[0].data() + 8, 4096, coefficients, 8, 10, residual.data());
+        function(block, kKernelBlock, coefficients, kResidualOrder, 10, residual.data());
         benchmark::DoNotOptimize(residual.data());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 4096));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kKernelBlock));
 }
 BENCHMARK(BM_LpcResidual)->Arg(Portable)->Arg(Sse41)->Arg(Sse2Narrow);
 
@@ -284,7 +330,6 @@
 void BM_LpcRestore(benchmark::State& state)
 {
     const auto order = static_cast<uint32_t>(state.range(0));
-    const auto signal = musicLike(4096, 44100, 16);
     std::vector<int32_t> coefficients(order, 0);
     coefficients[0] = 1800;
     // Higher coefficients stay zero, so raising the order adds work per sample without changing
@@ -292,17 +337,17 @@
     if (order > 1)
         coefficients[1] = -900;
     // Signal samples serve as residuals here; the restored values are not checked, only the time
-    // is measured.
-    std::vector<int32_t> residual(signal[0].begin(), signal[0].end());
+    // is measured. The first kKernelBlock samples are read in place.
+    const int32_t* residual = kernelSignal().data();
     // The first order elements are the zero history that the recursion reads before its first
     // output.
-    std::vector<int32_t> out(4096 + order, 0);
+    std::vector<int32_t> out(kKernelBlock + order, 0);
     for (auto _ : state)
     {
-        bvacLpcRestoreSignal(residual.data(), 4096, coefficients.data(), order, 10, out.data() + order);
+        bvacLpcRestoreSignal(residual, kKernelBlock, coefficients.data(), order, 10, out.data() + order);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 4096));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kKernelBlock));
 }
 BENCHMARK(BM_LpcRestore)->Arg(2)->Arg(8)->Arg(12)->Arg(32);
 } // namespace
